The folder chooser's card is always a fixed fraction of the window, so in a small window it shrinks to a size that leaves little room for the breadcrumb, the folder list and the buttons. The chooser should open at no less than 480 x 400, or as much of that as the window has room for. In larger windows it should keep the size it has today.

chooseFolder() computes the card's size by dividing the host's width by kTreeWidthShare, which is 1.5, and its height by kTreeHeightShare, which is 1.3. Nothing bounds the result from below, so a smaller host always gives a proportionally smaller card. The chooser holds a title, a breadcrumb, the folder pages and three buttons, and those parts do not need less room just because the window is small. With a host of 600 x 500, the present lines produce a card of 400 x 384 and leave the rest of the window as empty margin, although the card could use it.

I want a minimum for each side, but a plain minimum is not enough. If the host itself is smaller than the minimum, a fixed 480 x 400 would make the card larger than the overlay, and its edges would probably be cut off. So the minimum has to be capped by the host's own side. The rule per side is then the larger of two values: the shared size as computed today, and the smaller of the minimum and the host's side. Because both shares are greater than 1, the shared size never exceeds the host either, so the result always fits.

I considered lowering the two shares instead, but that would enlarge the card in every window, including those where the present proportion is fine. I could also set a minimum size on the chooser widget, but the widget only receives a finished size from here, whereas this method already has the overlay's dimensions at hand. Width and height follow the same rule with different numbers, so one small helper beside the share constants serves both and keeps the size expression in chooseFolder() short. It needs std::max and std::min, hence the <algorithm> header.

For a host of 600 x 500, the new lines give 480 x 400 instead of 400 x 384. For a host of 450 x 380, the present lines give 300 x 292, and the new ones give 450 x 380, which fills the host without exceeding it. A host of 1200 x 1040 still gives 800 x 800, because both shared sizes are above the minimum. The sides are independent: a host 1000 wide and 500 high keeps its width of 666, and only the height rises, from 384 to 400. The minimum takes effect below a host width of 720 and below a host height of 520, and the fraction is cut off as before.

The size is still computed once, when the card opens, so resizing the window afterwards does not recompute it here. A test should open the chooser on hosts of the sizes above and compare the card's size: one large host to pin the unchanged proportion, one where the minimum applies, one smaller than the minimum, and one where only a single side is affected. The comment above the size also has to describe the lower bound, since the proportion alone no longer explains every result.

@@ -24,10 +24,24 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kTreeWidthShare = 1.5;
 constexpr double kTreeHeightShare = 1.3;
+// The folder chooser does not shrink below this size while the host has room for it.
+constexpr int kTreeMinWidth = 480;
+constexpr int kTreeMinHeight = 400;
+
+// One side of the folder chooser. The share divides the host's side, so a bigger share makes a
+// smaller card; fractions are cut off, as in 1000 / 1.5 = 666. The result is raised to least, but
+// never above the host's side, so the card always fits on the host.
+int treeSide(int hostSide, double share, int least)
+{
+    const int shared = static_cast<int>(hostSide / share);
+    return std::max(shared, std::min(least, hostSide));
+}
 
 // Keeps three outcomes apart: true, false, and nullopt for a card closed without a choice.
 // boolResult() is the way in the other direction.
@@ -167,10 +181,10 @@
         // newFolderIn()'s frame, so the lambda may be destroyed while the task waits.
         return FileDialogs::newFolderIn(self, std::move(parent));
     };
-    // The shares divide the host's size, so a bigger number makes a smaller card: 1200 x 1040
-    // gives 800 x 800. Fractions are cut off, as in 1000 / 1.5 = 666.
-    const QSize size(static_cast<int>(overlay->width() / kTreeWidthShare),
-        static_cast<int>(overlay->height() / kTreeHeightShare));
+    // In proportion to the host, with a lower bound for small windows: 1200 x 1040 gives
+    // 800 x 800, 600 x 500 gives the minimum of 480 x 400, and 450 x 380 is filled completely.
+    const QSize size(treeSide(overlay->width(), kTreeWidthShare, kTreeMinWidth),
+        treeSide(overlay->height(), kTreeHeightShare, kTreeMinHeight));
     const QFuture<DialogResult> answer = overlay->show(fileTreeTag, [&] {
         return new DialogFileTreeWidget(titleKey, size, std::move(tree), [guarded](std::optional<QString> chosen) {
             if (guarded) {
